The printing of the AMOVA averaged over loci repeats itself. The variance components and their total are summed over loci by one piece of code for the observed values and by another for each bootstrap replicate, so the two can drift apart unnoticed. The labels of the bootstrap percentiles and the positions they stand for are kept in separate lists, matched only by order and a hand-written count. Please give the component summation and each percentile line a single definition, and make the long printing function shorter. The printed document, its numbers and the random draws must stay exactly as they are.

The function print_average_loci needs the same quantity twice: the variance components of rows 0 to 3 and the total variance, summed over a list of loci. For the observed values the list is every locus in order, and the sums go into V and Vt. For a bootstrap replicate the list is positions, and the sums go into Vb and Vtb. Both loops read r.row[c].v and r.total.v, but they are written separately, under different names.

That matters because the bootstrap percentiles only describe the observed index if both come from the same sums. If someone changes what counts as a locus's contribution in one loop and misses the other, everything still compiles and the table still looks plausible. The percentiles then belong to a slightly different statistic, and nothing in the output says so.

The second weakness is in the percentile printing. The array positions_read holds 17 positions, labels holds 17 texts, and a loop up to a literal 17 pairs them by subscript. Nothing in the code says that " 2.5 %     : " belongs to position 500 except that both come sixth. Inserting a percentile means touching two arrays and the bound, and a slip in one of them shifts every later label against its value.

For the sums I want a small struct, ComponentSums, with the four components, the total, and an add member that takes one amova_results. The observed loop calls sums.add(r), and the replicate loop calls resampled.add on the record at each drawn position. The sums of squares stay in the observed loop as SS and SSt, because the replicate never uses them. Putting them in the struct would make every bootstrap replicate add up numbers that nobody reads.

Since average_indices already takes the components and the total as a pair, it can take the struct instead of two arguments. Inside it I keep the short names V and Vt as local names for the struct's members, so the formulas of the designs read as they do today. Passing one object also means that a call can no longer combine the components of one set of loci with the total of another. The comment above the function speaks of V and Vt as inputs, so it has to be reworded to describe the sums.

I considered a helper that takes a list of positions and returns the sums, with the observed case passing 0 to n - 1. That would need an index vector built only for the observed case, and the sums of squares would then need a second pass over the loci. An add that handles one record fits both loops as they stand.

The order of the floating-point additions must not change, because the percentiles and the tail counts compare values very closely. With add, each component still receives the loci in the same order as before, starting from 0, and so does the total. Within one record the components are now added before the sums of squares instead of alternating with them, but these are independent accumulators, so no rounding differs.

A concrete case: take a first locus with components 0.5 and 1.5 and total 2.0, and a second with 0.25 and 0.75 and total 1.0. Today V[0] ends at 0.75, V[1] at 2.25 and Vt at 3.0, so the percentage for component 0 is 25. With the struct, sums.v[0] is 0.75, sums.v[1] is 2.25 and sums.total is 3.0, which gives the same 25, and the observed mean used by the permutation test is 0.375 either way. If a replicate draws the second locus twice, those two draws contribute 0.5, 1.5 and 2.0 both in Vb and Vtb and in resampled.

For the percentiles I pair each label with its position in a PercentileLine and keep the 17 pairs in one table, percentile_lines, which a range-based for walks. The count is then whatever the table holds, and a new percentile is one entry. The positions remain positions among 20000 replicates: 500 is 2.5 percent and 19500 is 97.5 percent, so a reader can check each pair on the spot.

The printing of one block moves into print_bootstrap_block, which takes the stream, the index and the values of that index. It sorts the values in place, as the loop does now, so the vector is passed by non-const reference and the comment says so. Copying up to 20000 doubles per index just to offer a const parameter would buy nothing, since the values are not used after their block is printed.

Within the block, the present code chooses by hand between "N.A." and a value at precision 5. The header foundation/fixed_format.h already provides FixedOrNA for this choice, and with width 0 it leaves the stream's width alone. For a median of 0.0421 both forms print " 50 %      : 0.04210", and for NaN both print " 50 %      : N.A.". FixedOrNA also sets the fixed, right and showpoint flags itself when there is a value, and these are the flags that fixed_format presumably sets already.

I still keep the fixed_format call before the blocks. It puts the stream in the same state whatever was written earlier, including when every value of an index is missing and FixedOrNA sets none of the fixed or showpoint flags. Dropping it would rest on what the code before the bootstrap does to the stream, and that is not worth one saved line.

The random stream needs care too, because every later analysis in a run continues it. The call to bootstrap_index stays where it is, once per replicate and with the same arguments, and neither add nor the printing draws anything. Callers are unaffected: the locus-by-locus driver passes its document and settings, the table tests pass a null settings pointer and sometimes their own generator, and the signature of print_average_loci does not change.

A test should compare the whole text for a fixed seed, with enough loci for the bootstrap section to appear. It should pin all 17 percentile lines, so that a label paired with the wrong position shows up, and it should include an index that is 0 / 0 in every replicate, so that "N.A." is checked on those lines. A table whose loci have clearly different components would also expose a replicate summed differently from the observed values.

@@ -46,6 +46,19 @@
     std::vector<int> bootstrap;    // bootstrap blocks
     std::vector<AverageTest> tests;
     bool wide_label = false;       // the single index line has seven leading blanks
+};
+
+// The variance components of the rows 0 .. 3 and the total variance, summed
+// over the loci added: all of them, or those drawn for a replicate.
+struct ComponentSums {
+    double v[4] = {0, 0, 0, 0};
+    double total = 0;
+
+    void add(amova_results const& r)
+    {
+        for (int c = 0; c < 4; ++c) v[c] += r.row[c].v;
+        total += r.total.v;
+    }
 };
 
 using amova::FCT_index;
@@ -104,12 +117,14 @@
     }
 }
 
-// The average indices of design t from the summed components V and total
-// Vt, each the ratio of its numerator to amova::index_denominator; NaN
-// (printed "N.A.") where that denominator or Vt is 0: 0 / 0, as an FSC
-// without variation within the groups at any locus.
-void average_indices(int t, double const V[4], double Vt, double index[5])
-{
+// The average indices of design t from the components summed over loci,
+// each the ratio of its numerator to amova::index_denominator; NaN
+// (printed "N.A.") where that denominator or the total is 0: 0 / 0, as an
+// FSC without variation within the groups at any locus.
+void average_indices(int t, ComponentSums const& sums, double index[5])
+{
+    double const* const V = sums.v;
+    double const Vt = sums.total;
     double numerator[5] = {0, 0, 0, 0, 0};
     switch (t) {
     case 1:
@@ -162,6 +177,37 @@
     out.setf(std::ios::right, std::ios::adjustfield);
 }
 
+// One line of a bootstrap block: its label and the position of its value
+// (0-based, of the 20000 sorted replicates).
+struct PercentileLine {
+    char const* label;
+    int position;
+};
+
+constexpr PercentileLine percentile_lines[] = {
+    {" 0.05 %    : ", 10},    {" 0.1 %     : ", 20},    {" 0.25 %    : ", 50},
+    {" 0.5 %     : ", 100},   {" 1 %       : ", 200},   {" 2.5 %     : ", 500},
+    {" 5 %       : ", 1000},  {" 10 %      : ", 2000},  {" 50 %      : ", 10000},
+    {" 90 %      : ", 18000}, {" 95 %      : ", 19000}, {" 97.5 %    : ", 19500},
+    {" 99 %      : ", 19800}, {" 99.5 %    : ", 19900}, {" 99.75 %   : ", 19950},
+    {" 99.9 %    : ", 19980}, {" 99.95 %   : ", 19990}};
+
+// The bootstrap block of an index: the percentiles of values, its values in
+// the replicates that define it, which are sorted here.
+void print_bootstrap_block(std::ostream& out, int index, std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    out << "\n" << amova::index_name(index) << " bootstrap percentile values (over " << bootstraps
+        << " bootstraps)" << "\n";
+    dashes(out, 55);
+    out << "\n\n";
+    for (PercentileLine const& line : percentile_lines) {
+        double const value = percentile(values, line.position);
+        out << line.label << FixedOrNA{!std::isnan(value), value, 0, 5} << "\n";
+    }
+    out << "\n" << std::endl;
+}
+
 }  // namespace
 
 void AMOVA_table::print_average_loci(std::ostream& out, settings* run, Ran3Generator& gen) const
@@ -188,31 +234,29 @@
     AverageLayout const layout = average_layout(t);
     if (layout.rows.empty()) return;   // designs for recessive data
 
-    double V[4] = {0, 0, 0, 0}, SS[4] = {0, 0, 0, 0}, Vt = 0, SSt = 0;
+    ComponentSums sums;
+    double SS[4] = {0, 0, 0, 0}, SSt = 0;
     for (long k = 0; k < n; ++k) {
         amova_results const& r = *LocusResults[k];
-        for (int c = 0; c < 4; ++c) {
-            V[c] += r.row[c].v;
-            SS[c] += r.row[c].ss;
-        }
-        Vt += r.total.v;
+        sums.add(r);
+        for (int c = 0; c < 4; ++c) SS[c] += r.row[c].ss;
         SSt += r.total.ss;
     }
     double index[5];
-    average_indices(t, V, Vt, index);
+    average_indices(t, sums, index);
 
     fixed_format(out);
     for (SourceRow const& row : layout.rows) {
         std::string const label = row.label;
         bool const groups = label.size() >= 7 && label.compare(label.size() - 7, 7, " groups") == 0;
         out << row.label << CellWidth{groups ? 25 : 20} << std::setprecision(3) << SS[row.level - 1]
-            << CellWidth{20} << std::setprecision(5) << V[row.component];
-        amova::number(out, amova::share_or_undefined(V[row.component] / Vt * 100, Vt), 20, 5);
+            << CellWidth{20} << std::setprecision(5) << sums.v[row.component];
+        amova::number(out, amova::share_or_undefined(sums.v[row.component] / sums.total * 100, sums.total), 20, 5);
     }
     out << "\n";
     dashes(out, 72);
     out << "\n" << " Total" << CellWidth{26} << std::setprecision(3) << SSt << CellWidth{20} << std::setprecision(5)
-        << Vt << "\n";
+        << sums.total << "\n";
     dashes(out, 72);
     out << "\n";
 
@@ -229,41 +273,17 @@
         for (std::vector<double>& v : values) v.reserve(bootstraps);
         for (int b = 0; b < bootstraps; ++b) {
             bootstrap_index(positions.data(), static_cast<int>(n), gen);
-            double Vb[4] = {0, 0, 0, 0}, Vtb = 0;
-            for (int p : positions) {
-                amova_results const& r = *LocusResults[p];
-                for (int c = 0; c < 4; ++c) Vb[c] += r.row[c].v;
-                Vtb += r.total.v;
-            }
+            ComponentSums resampled;
+            for (int p : positions) resampled.add(*LocusResults[p]);
             double replicate[5];
-            average_indices(t, Vb, Vtb, replicate);
+            average_indices(t, resampled, replicate);
             // A replicate whose index is 0 / 0 gives it no value.
             for (std::size_t i = 0; i < layout.bootstrap.size(); ++i)
                 if (!std::isnan(replicate[layout.bootstrap[i]])) values[i].push_back(replicate[layout.bootstrap[i]]);
         }
-        static int const positions_read[] = {10,   20,    50,    100,   200,   500,   1000,  2000, 10000,
-                                             18000, 19000, 19500, 19800, 19900, 19950, 19980, 19990};
-        static char const* const labels[] = {" 0.05 %    : ", " 0.1 %     : ", " 0.25 %    : ", " 0.5 %     : ",
-                                             " 1 %       : ", " 2.5 %     : ", " 5 %       : ", " 10 %      : ",
-                                             " 50 %      : ", " 90 %      : ", " 95 %      : ", " 97.5 %    : ",
-                                             " 99 %      : ", " 99.5 %    : ", " 99.75 %   : ", " 99.9 %    : ",
-                                             " 99.95 %   : "};
         fixed_format(out);
-        for (std::size_t i = 0; i < layout.bootstrap.size(); ++i) {
-            std::sort(values[i].begin(), values[i].end());
-            out << "\n" << amova::index_name(layout.bootstrap[i]) << " bootstrap percentile values (over " << bootstraps
-                << " bootstraps)" << "\n";
-            dashes(out, 55);
-            out << "\n\n";
-            for (int q = 0; q < 17; ++q) {
-                double const value = percentile(values[i], positions_read[q]);
-                if (std::isnan(value))
-                    out << labels[q] << "N.A.\n";
-                else
-                    out << labels[q] << std::setprecision(5) << value << "\n";
-            }
-            out << "\n" << std::endl;
-        }
+        for (std::size_t i = 0; i < layout.bootstrap.size(); ++i)
+            print_bootstrap_block(out, layout.bootstrap[i], values[i]);
     }
 
     std::int64_t const P = permutations_;
@@ -278,7 +298,7 @@
     out << "\n\n";
     fixed_format(out);
     for (AverageTest const& test : layout.tests) {
-        double const observed = V[test.component] / static_cast<double>(n);
+        double const observed = sums.v[test.component] / static_cast<double>(n);
         std::int64_t extreme = 0, equal = 0;
         for (std::int64_t k = 0; k < P; ++k) {
             double const mean = null_sum(test.component, k) / static_cast<double>(n);
